A log message whose text contains line ends reaches the installed sink in one piece, although a sink is promised the text of a single line. Only its first line then carries the category's name, and a trailing line end leaves a blank line. Sinks should receive such a message line by line, without line ends or blank lines. Messages without line ends, including empty ones, should arrive as they do today.

Both logText and logFormatted finish with a single call to sink().write, and they pass the text exactly as it came in. The LogSink interface says that write takes one line's text without a line end, but nothing here makes that true. The text often includes strings the game did not write, such as an error message passed to %s, and on some platforms those messages probably end in a line end or span several lines. The sinks put the category's name in front of the whole text with logLine, so any further lines come out without a name, and a player who filters the output by "pilora.sound" loses them.

I could do the splitting in each sink, but there are several of them, for standard error, Qt, the web page and the Windows debugger, and each would need the same loop. Changing logLine is no better, because it returns one string for one line and its result is tested. logText is the right place, since it is the step just before the sink. If logFormatted hands its finished text to logText instead of calling the sink itself, both paths follow the same rule and the loop exists once.

Take a warning in the Sound category with the text "device lost\r\nno fallback\r\n". Today the sink gets one write holding all 26 characters, both line ends included. With the new code it gets two writes, "device lost" and "no fallback", each of which the sink can label. The text "as it is: %s" contains no line end, so it still arrives as one write with the same characters, and logText still does not interpret the %s.

I treat any run of '\r' and '\n' as one separator. That handles both common line-end conventions without a special case, and it drops blank lines, which would otherwise show up as a category name with nothing after it. Empty text needs some care: today it produces one write of an empty string, and a loop that tests for an empty line first would silently swallow it. A do-while loop writes once before it tests, so empty text still gives one empty write, and text made up only of line ends gives one empty write as well. I also fetch the sink once per message, so that all its lines go to the same sink even if another one is installed in between. Because each line is now its own write, a line from another thread can land between two lines of one message, which I accept because every line carries its category.

Tests with a recording sink should pin down the two-line example through logText and also through logFormatted with the text passed to %s. They should also cover a blank line in the middle, a trailing line end, and empty text giving exactly one empty entry. A formatted text longer than the small buffer with a line end inside it is worth a case too, because it takes the other formatting branch before it reaches logText.

@@ -28,6 +28,22 @@
     return s ? *s : standardError;
 }
 
+// Cuts the next line that is not blank off the front of `rest` and returns it
+// without its line end; empty when there is none left. Any run of '\r' and
+// '\n' parts two lines, so both kinds of line end will do.
+std::string_view takeLine(std::string_view& rest) {
+    constexpr std::string_view lineEnds = "\r\n";
+    const std::size_t begin = rest.find_first_not_of(lineEnds);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of(lineEnds));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 }  // namespace
 
 const char* logCategoryName(LogCategory category) {
@@ -54,7 +70,15 @@
 bool logEnabled(LogCategory category, LogLevel level) { return sink().enabled(category, level); }
 
 void logText(LogCategory category, LogLevel level, std::string_view text) {
-    sink().write(category, level, text);
+    // A sink is promised one line at a time, but a message from elsewhere may
+    // hold several. All of them go to the same sink.
+    LogSink& to = sink();
+    std::string_view line = takeLine(text);
+    // Written before it is tested: an empty text is still one empty line.
+    do {
+        to.write(category, level, line);
+        line = takeLine(text);
+    } while (!line.empty());
 }
 
 void logFormatted(LogCategory category, LogLevel level, const char* format, ...) {
@@ -77,7 +101,7 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
-    sink().write(category, level, text);
+    logText(category, level, text);
 }
 
 }  // namespace pilora
